While the preview is full screen it is a window of its own, so the transport keys (Space, J/K/L, the arrows, Home, End, Ctrl+Space) do not reach it. It also covers the time code, the position slider, the status line and the render progress. Someone watching full screen can therefore neither control playback nor see why nothing happens. Those keys should work there. The picture should briefly show the time code, position, play state, shuttle messages and player errors, and it should keep showing the progress of a composed render the user is waiting for. The normal window should stay as it is.

`toggleFullScreenPreview` turns `previewStack` into a real window by adding `Qt::Window`, gives it the screen's geometry and calls `showFullScreen`. After that the only thing it arranges is enabling the `leaveFullScreen` action. The user gets the picture and a way out, but no way to operate playback in between.

There are two separate causes. The first is the keys. Play/Pause, the shuttle, the frame steps and Home/End are menu commands of the main window, probably with Qt's default window context. A window-context shortcut fires only when the window of a widget that carries the action is the active one. Once the stack is its own active window, none of those widgets is in it, so Space and J/K/L do nothing.

The second cause is feedback. `shuttle`, `stopShuttle`, the player error handler and `onTimelineRenderFailed` all report through `statusBar()`. The position goes to `timecodeLabel` and `positionSlider`, and a composed render goes to the job bar through `showJob`. All of these belong to the main window, which the full-screen stack covers. Fixing only the keys would make the second problem worse: Space with no current composed preview starts a render, and the user would look at an unchanged picture with no explanation.

For the keys I lend the existing actions to `previewStack` on entering and take them back with `removeAction` on leaving. Creating second actions with the same sequences would need their enabled state kept in step and could become ambiguous with the menu's own. A `QAction` attached to two widgets is still one shortcut. Switching the actions to `Qt::ApplicationShortcut` would make Space and the arrows fire in the program's other windows as well, which nobody wants. I accept only actions whose context is `Qt::WindowShortcut`, so a list's own widget-level key is not borrowed by accident.

For the feedback I need something above the picture. A plain child label in the stack would be simplest, but the video widget probably uses a native surface, and a normal sibling cannot be drawn reliably over one. So the readout is a small translucent window of type `Qt::ToolTip` with the stack as its parent. It accepts no input and no focus, so the stack remains the active window and the lent keys keep working.

Lifetime follows the mode. The readout is created after `showFullScreen` and deleted before the window flags are changed back, so it never keeps a stale parent window. That also lets existence stand for "the preview is full screen": `fullScreenReadout` looks the child up by name, as the `leave` action is looked up already, and a null result means there is nothing to do. In the normal window every new call therefore reduces to what happens today, and `announce` still gives the status bar the same text and duration.

I considered connecting to the status bar's `messageChanged` signal instead of choosing the places. That would be shorter, but it would also put messages of other parts of the window, such as saving or importing, over the film. I prefer to pick the player and composed-preview messages explicitly. Reusing the existing texts, and symbols for playing and paused, also means no new text needs translation.

Position needs some care, because the readout should appear when the user moves and stay away during ordinary playback. `onPlayerPositionChanged` clears `userSeekPending` at its start, so I keep its value in `sought` first. It then calls `timeline->setPlayhead`, which leads back into `onPlayheadChanged`. If both functions updated the readout, the inner call would store the new position without revealing it, and the outer one would then see no movement. So `onPlayheadChanged` leaves the readout alone while `positionFromPlayer` is set.

Take a 60000 ms file playing at 20000 ms, and the user presses Home. Under the present lines the key does not reach the full-screen window, so playback continues at 20000. With the change the command runs and seeks the player to 0. The reported position arrives with `sought` true, the position differs from the stored 20000, and the readout appears for 1500 ms with time code 00:00:00:00 and an empty bar. A normal playback report at 20040 has `sought` false and the player playing, so it only updates the stored values, or repaints if the readout is already up.

The second example is Space with an outdated composed preview. `playComposedPreview` sets `playComposedWhenReady` and starts the render, and `onTimelineRenderStarted` names it on the job bar, which is hidden behind the picture. Now the same text also stands in the readout without a timeout. When the renderer reports 42, the line gains "42 %". If a background preparation was already running, the early return in `playComposedPreview` shows the same waiting text. Entering full screen in the middle of such a wait shows it as well.

That waiting text has to end in every way the wait can end. Success replaces it with the renderer's notice or clears it. Failure shows the error, a cancelled render ends it through `timelineRenderCancelled`, and K replaces it with 停止. A background render nobody waits for must not appear over the picture, so the failure and success handlers touch the readout only when `playComposedWhenReady` was set, and `setPercent` ignores percentages outside a wait.

Messages and visibility have separate timers. With one timer, holding an arrow key would keep extending the readout and an old shuttle message along with it. With two, the text disappears when its own time is up while the time code stays for as long as the user is stepping. `reveal` never shortens a running display, because it takes the larger of the requested time and `remainingTime()`.

A few smaller cases remain. If the stack has been closed by the window manager, `reveal` returns early, so no readout floats over the desktop. Player errors may contain line breaks, so the message is simplified and elided to the available width. With looping on, the stop and restart at the end of the file change the playback state, so the readout appears briefly on each pass. I accept that, since the picture jumps at that moment anyway.

A test should enter full screen and check that the stack has a `fullScreenReadout` child and carries the Space action, then leave and check that both are gone. It should send Space to the stack and check that playback toggles, and check that `stopShuttle` still puts its message on the status bar in the normal window. A further case should start a wait, cancel the render and check that the readout hides after a moment rather than staying up.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
@@ -41,6 +43,212 @@
 
 constexpr int PreviewPlayerPage = 0;
 constexpr int PreviewStillPage = 1;
+
+constexpr int ReadoutMs = 1500; // how long the readout stays after a change
+constexpr int ReadoutBarHeight = 4;
+
+// What the window's time code, position slider and status line say, for the
+// preview while it is full screen and covers them. It is a window of its own
+// above the picture, because a plain child could end up behind the player's
+// video surface. It takes neither input nor focus, lives only as long as the
+// preview is full screen and shows itself for a moment at a time.
+class FullScreenReadout : public QWidget
+{
+public:
+    explicit FullScreenReadout(QWidget *fullScreenWindow)
+        : QWidget(fullScreenWindow, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    {
+        setObjectName(lookupName());
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QFont larger = font();
+        larger.setPixelSize(QFontInfo(larger).pixelSize() * 3 / 2);
+        setFont(larger);
+        hideTimer.setSingleShot(true);
+        connect(&hideTimer, &QTimer::timeout, this, [this] { hide(); });
+        messageTimer.setSingleShot(true);
+        connect(&messageTimer, &QTimer::timeout, this, [this] {
+            message.clear();
+            refresh();
+        });
+    }
+
+    static QString lookupName() { return QStringLiteral("fullScreenReadout"); }
+
+    // Always kept; brings the readout up only for a new position and when
+    // asked to, so that plain playback leaves the picture alone.
+    void setPosition(const QString &text, qint64 ms, qint64 length, bool bringUp)
+    {
+        const bool moved = ms != position;
+        timecode = text;
+        position = ms;
+        duration = length;
+        if (moved && bringUp)
+            reveal(ReadoutMs);
+        else
+            refresh();
+    }
+
+    void setPlaying(bool on)
+    {
+        if (on == playing)
+            return;
+        playing = on;
+        reveal(ReadoutMs);
+    }
+
+    void showMessage(const QString &text, int ms)
+    {
+        message = text.simplified();
+        waiting = false;
+        messageTimer.start(ms);
+        reveal(ms);
+    }
+
+    // Stays, with the percentages that follow, until the wait ends or a
+    // message takes its place.
+    void showWaiting(const QString &text)
+    {
+        if (!waiting)
+            percent = -1;
+        message = text;
+        waiting = true;
+        messageTimer.stop();
+        reveal(ReadoutMs);
+    }
+
+    void setPercent(int value)
+    {
+        if (!waiting)
+            return;
+        percent = value;
+        refresh();
+    }
+
+    void endWaiting()
+    {
+        if (waiting)
+            showMessage(QString(), ReadoutMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(rect(), 8, 8);
+
+        const int line = fontMetrics().height();
+        const int margin = line / 2;
+        QRect row(margin, margin, width() - 2 * margin, line);
+        painter.setPen(Qt::white);
+        painter.drawText(row, Qt::AlignCenter, positionLine());
+        if (!message.isEmpty()) {
+            row.translate(0, line);
+            painter.drawText(row, Qt::AlignCenter,
+                             fontMetrics().elidedText(messageLine(), Qt::ElideRight, row.width()));
+        }
+
+        QRectF bar(margin, height() - margin - ReadoutBarHeight, row.width(), ReadoutBarHeight);
+        painter.fillRect(bar, QColor(255, 255, 255, 70));
+        if (duration > 0) {
+            bar.setWidth(bar.width() * std::clamp(double(position) / double(duration), 0.0, 1.0));
+            painter.fillRect(bar, QColor(Qt::white));
+        }
+    }
+
+private:
+    QString positionLine() const
+    {
+        return (playing ? QStringLiteral("▶  ") : QStringLiteral("❚❚  ")) + timecode;
+    }
+
+    QString messageLine() const
+    {
+        return waiting && percent >= 0 ? message + QStringLiteral("  %1 %").arg(percent) : message;
+    }
+
+    void reveal(int ms)
+    {
+        if (!parentWidget()->isVisible())
+            return;
+        if (waiting)
+            hideTimer.stop();
+        else
+            hideTimer.start(std::max(ms, hideTimer.remainingTime()));
+        fitToText();
+        show();
+        update();
+    }
+
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        fitToText();
+        update();
+    }
+
+    // Centred near the lower edge of the screen the preview covers.
+    void fitToText()
+    {
+        const QRect area = parentWidget()->geometry();
+        const int line = fontMetrics().height();
+        const int margin = line / 2;
+        const int text = std::max(fontMetrics().horizontalAdvance(positionLine()),
+                                  fontMetrics().horizontalAdvance(messageLine()));
+        const int across = std::clamp(text + 2 * margin, area.width() / 3, area.width() * 9 / 10);
+        const int high = 2 * margin + (message.isEmpty() ? 1 : 2) * line + margin / 2 + ReadoutBarHeight;
+        setGeometry(area.center().x() - across / 2, area.bottom() - area.height() / 20 - high, across, high);
+    }
+
+    QTimer hideTimer;
+    QTimer messageTimer;
+    QString timecode;
+    QString message;
+    qint64 position = -1; // none yet
+    qint64 duration = 0;
+    int percent = -1; // none yet
+    bool playing = false;
+    bool waiting = false;
+};
+
+// The readout of the full-screen preview; null while it is not full screen.
+FullScreenReadout *fullScreenReadout(const QStackedWidget *stack)
+{
+    return static_cast<FullScreenReadout *>(
+        stack->findChild<QWidget *>(FullScreenReadout::lookupName(), Qt::FindDirectChildrenOnly));
+}
+
+// A message for the status line, and for the full-screen picture that hides it.
+void announce(QStatusBar *bar, const QStackedWidget *stack, const QString &text, int ms)
+{
+    bar->showMessage(text, ms);
+    if (auto *readout = fullScreenReadout(stack))
+        readout->showMessage(text, ms);
+}
+
+// Full screen hides the job bar: the picture says what playback waits for.
+void showRenderWait(const QStackedWidget *stack)
+{
+    if (auto *readout = fullScreenReadout(stack))
+        readout->showWaiting(vvs::tr("合成プレビューをレンダリング中"));
+}
+
+// The window's commands that the full-screen preview answers to as well.
+bool isTransportCommand(const QAction &action)
+{
+    static const QList<QKeySequence> keys = {
+        QKeySequence(Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_Space),
+        QKeySequence(Qt::Key_J),     QKeySequence(Qt::Key_K),
+        QKeySequence(Qt::Key_L),     QKeySequence(Qt::Key_Left),
+        QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Home),
+        QKeySequence(Qt::Key_End),
+    };
+    return action.shortcutContext() == Qt::WindowShortcut && keys.contains(action.shortcut());
+}
 
 } // namespace
 
@@ -74,7 +282,7 @@
 
     connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &message) {
         pendingStartPosition = -1; // never loaded: no start to wait for
-        statusBar()->showMessage(message, 5000);
+        announce(statusBar(), previewStack, message, 5000);
     });
 }
 
@@ -93,6 +301,11 @@
             positionSlider->setMaximum(clampToInt(top));
         positionSlider->setValue(clampToInt(std::min<qint64>(ms, INT_MAX)));
     }
+    // A position from the player reaches the readout in onPlayerPositionChanged,
+    // which knows whether the user asked for it.
+    auto *readout = fullScreenReadout(previewStack);
+    if (readout && !positionFromPlayer)
+        readout->setPosition(timecodeLabel->text(), ms, positionSlider->maximum(), !isPlaying());
     if (player->source().isValid() && !positionFromPlayer)
         player->setPosition(ms);
 }
@@ -112,6 +325,7 @@
 {
     if (!playheadFollowsPlayer())
         return;
+    const bool sought = userSeekPending;
     userSeekPending = false;
     if (!positionSlider->isSliderDown()) {
         positionFromPlayer = true;
@@ -120,6 +334,8 @@
         positionFromPlayer = false;
     }
     timecodeLabel->setText(formatTimecode(ms, project.frameRate));
+    if (auto *readout = fullScreenReadout(previewStack))
+        readout->setPosition(timecodeLabel->text(), ms, positionSlider->maximum(), sought || !isPlaying());
 }
 
 void MainWindow::onPlayerDurationChanged(qint64 ms)
@@ -273,13 +489,39 @@
         // window at its old size: cover the window's screen from the start.
         previewStack->setGeometry(screen()->geometry());
         previewStack->showFullScreen();
+
+        auto *readout = new FullScreenReadout(previewStack);
+        connect(player, &QMediaPlayer::playbackStateChanged, readout, [readout](QMediaPlayer::PlaybackState state) {
+            readout->setPlaying(state == QMediaPlayer::PlayingState);
+        });
+        connect(previewRenderer, &PreviewRenderer::timelineRenderProgress, readout,
+                [readout](int percent) { readout->setPercent(percent); });
+        connect(previewRenderer, &PreviewRenderer::timelineRenderCancelled, readout,
+                [readout] { readout->endWaiting(); });
+        readout->setPlaying(isPlaying());
+        readout->setPosition(timecodeLabel->text(), positionSlider->value(), positionSlider->maximum(), true);
+        if (playComposedWhenReady && previewRenderer->isTimelineRendering())
+            showRenderWait(previewStack);
     } else {
+        delete fullScreenReadout(previewStack);
         previewStack->setWindowFlags(previewStack->windowFlags() & ~Qt::Window);
         previewStack->setWindowState(previewStack->windowState() & ~Qt::WindowFullScreen);
         previewStack->show();
     }
     if (auto *leave = previewStack->findChild<QAction *>(QStringLiteral("leaveFullScreen")))
         leave->setEnabled(on);
+
+    // The window's shortcuts do not reach another window: the transport's
+    // commands belong to the preview too for as long as it is one.
+    const auto actions = findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (!isTransportCommand(*action))
+            continue;
+        if (on)
+            previewStack->addAction(action);
+        else
+            previewStack->removeAction(action);
+    }
 }
 
 void MainWindow::shuttle(int direction)
@@ -300,13 +542,14 @@
     if (shuttleSpeed > 0) {
         player->setPlaybackRate(shuttleSpeed);
         player->play();
-        statusBar()->showMessage(vvs::tr("順方向 %1倍速").arg(shuttleSpeed), 1500);
+        announce(statusBar(), previewStack, vvs::tr("順方向 %1倍速").arg(shuttleSpeed), 1500);
         return;
     }
     // Reverse never plays backwards: each press steps back further.
     player->pause();
     stepPlayerFrames(shuttleSpeed);
-    statusBar()->showMessage(vvs::tr("逆方向へ %1コマ（押すたびに増えます）").arg(std::abs(shuttleSpeed)), 1500);
+    announce(statusBar(), previewStack,
+             vvs::tr("逆方向へ %1コマ（押すたびに増えます）").arg(std::abs(shuttleSpeed)), 1500);
 }
 
 void MainWindow::stopShuttle()
@@ -315,7 +558,7 @@
     playComposedWhenReady = false; // a render L waits for no longer starts playback
     player->pause();
     player->setPlaybackRate(1.0);
-    statusBar()->showMessage(vvs::tr("停止"), 1500);
+    announce(statusBar(), previewStack, vvs::tr("停止"), 1500);
 }
 
 void MainWindow::setPlaybackSpeedFromCombo(int index)
@@ -383,6 +626,7 @@
 {
     if (previewRenderer->isTimelineRendering()) {
         playComposedWhenReady = true;
+        showRenderWait(previewStack);
         return;
     }
     if (previewRenderer->isTimelinePreviewCurrent()) {
@@ -402,7 +646,7 @@
         previewRenderer->renderTimeline();
         return;
     }
-    statusBar()->showMessage(vvs::tr("タイムラインに再生できる素材がありません"), 3000);
+    announce(statusBar(), previewStack, vvs::tr("タイムラインに再生できる素材がありません"), 3000);
 }
 
 void MainWindow::rerenderComposedPreview()
@@ -420,17 +664,23 @@
     if (source.isLocalFile()
         && QFileInfo(source.toLocalFile()).absolutePath() == QDir(previewRenderer->previewFolder()).absolutePath())
         releasePlayer();
+    if (playComposedWhenReady) {
+        showJob(previewRenderer, vvs::tr("合成プレビューをレンダリング中"), true);
+        showRenderWait(previewStack);
+    } else {
+        showJob(previewRenderer, vvs::tr("合成プレビューを準備しています"), false);
+    }
+}
+
+void MainWindow::onTimelineRenderFailed(const QString &message)
+{
+    jobBar->finish(previewRenderer);
+    // Over the full-screen picture only what the user waits for is told.
     if (playComposedWhenReady)
-        showJob(previewRenderer, vvs::tr("合成プレビューをレンダリング中"), true);
+        announce(statusBar(), previewStack, message, 5000);
     else
-        showJob(previewRenderer, vvs::tr("合成プレビューを準備しています"), false);
-}
-
-void MainWindow::onTimelineRenderFailed(const QString &message)
-{
-    jobBar->finish(previewRenderer);
+        statusBar()->showMessage(message, 5000);
     playComposedWhenReady = false;
-    statusBar()->showMessage(message, 5000);
 }
 
 void MainWindow::onTimelineReady(const QString &path)
@@ -445,6 +695,12 @@
     if (!playComposedWhenReady)
         return;
     playComposedWhenReady = false;
+    if (auto *readout = fullScreenReadout(previewStack)) {
+        if (notice.isEmpty())
+            readout->endWaiting(); // the playback that starts says enough
+        else
+            readout->showMessage(notice, 10000);
+    }
     previewStack->setCurrentIndex(PreviewPlayerPage);
     loadPlayerSource(path, ticksToMs(timeline->playhead()));
     player->play();
